A project file edited by hand can hold a required key in the wrong letter case, such as "fy" for "Fy" in a material. Reading it then fails with "missing", although the engineer can see the key in the file. When a required key is absent but the same object has it in another case, the error should quote that spelling, so the mistake is found at once. Such a file is still refused.

In Reader, member() looks a key up with object.find(name), which compares names exactly. When the lookup ends at object.end() and the key is required, it fails with the single word "missing" at the joined path. That is correct but unhelpful when the key is present under another capitalisation. The names of a project invite this slip: the material parameters alone include "Fy", "E0", "cR1" and "epsc0", while a material's type is "TY" and its name is "name".

Take a material object that has "fy": 355 and no "Fy". Today the lookup of "Fy" fails and the message for that key is "missing", which sends the reader looking for something that appears to be there. With the change, the message becomes: missing, but "fy" is there: case matters. If the object has no such spelling at all, for instance because the entry was deleted, the message stays the bare "missing", so a check on that text for a truly absent key still holds.

I considered accepting the other spelling as if it were the right one. That would make the reader looser than the names the program writes, and it would raise the question of which entry wins when an object has both spellings. Refusing the file as before and only explaining the refusal avoids that. The explanation belongs in member(), because the required lookups that go through it then gain it without any change at the places that call it. A search at each caller would repeat the same code.

The comparison runs over the object's keys only after the exact lookup has failed and only for a required key, so a well-formed file pays nothing for it. An absent optional key still gives the static null, because its callers rely on that to keep their defaults. If several spellings match, the first one in the file's order is quoted, which is enough to point at the mistake. The quoted key needs no shortening, since it can only match when it has the same length as the expected name. Each character is converted to unsigned char before std::tolower, because a key may hold any UTF-8 bytes and a negative value would be undefined there. The function comes from cctype, which I include explicitly.

A test should pin down three cases. A required key in the wrong case gives an InputError whose message quotes the spelling found. A required key that is absent in every spelling gives the plain "missing". An object that has the exact key and also a differently cased one still reads the exact key, because the exact lookup comes first. Existing tests that rename a key to an unrelated word should be unaffected, but one that changes only the case of a required key and compares the whole message would have to be checked.

@@ -21,6 +21,7 @@
 
 #include <limits.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -132,7 +133,14 @@
         static const Json none;
         auto it = object.find(name);
         if (it == object.end()) {
-            if (required) fail(join(path, name), "missing");
+            if (required) {
+                // Still refused when only the case is wrong, but the message then quotes the key
+                // the file has, as "missing" alone would seem untrue to whoever sees it there.
+                const std::string found = otherCase(object, name);
+                fail(join(path, name),
+                     found.empty() ? "missing"
+                                   : "missing, but \"" + found + "\" is there: case matters");
+            }
             return none;
         }
         return *it;
@@ -194,6 +202,20 @@
     }
 
 private:
+    // The first key of OBJECT that equals NAME when upper and lower case are not told apart, or an
+    // empty text when there is none. Meant for a NAME that OBJECT does not have exactly.
+    static std::string otherCase(const Json& object, std::string_view name) {
+        // Keys may hold any UTF-8 bytes, which std::tolower() takes as unsigned char only.
+        const auto same = [](char a, char b) {
+            return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+        };
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string key = it.key();
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+        }
+        return {};
+    }
+
     static std::string typeOf(const Json& value) {
         // is_number() is true for floating values too, so the floating test has to come first.
         if (value.is_number_float()) return "the number " + value.dump();
